On a processor without AVX-512, the `EFieldTail` comparisons skip, so the portable loop of the long tables' E fields goes unchecked there. Where they do run, the portable loop is itself the expected value, and a failure does not say which writer produced the wrong field. Both loops should be held to the general E-field writer, with the portable one checked on any processor, including how it stops at a value that is no real. Failures should name the writer at fault, and test names should say what is compared. The one-lane fallback test may still require AVX-512.

The tests compare two implementations of the same fields: a portable loop that writes one field at a time, and an AVX-512 loop that finds the digits of eight values at once. `compareInRuns` takes the portable tail writer's `Written` as `want` and the AVX-512 one as `got`, so the comparison has no meaning without the second loop. That is why the tests open with `if (!haveVectorPath()) GTEST_SKIP()`.

The consequence is larger than it looks. On a machine without AVX-512 the portable loop is the one that runs in production, because the formatter's header says that `expTailWriter` falls back to it. That is also the machine on which these tests check nothing. The random-bits test, for example, stops at its first statement and never builds its 2,000,000 values.

The second weakness is the choice of reference. If the portable loop is wrong and the AVX-512 loop is right, the present code still reports the AVX-512 field as the wrong one, since `want` comes from the portable loop. If both loops share a mistake, the two sides agree and nothing is reported.

The third weakness is the failure report. After the tail writers, `compareInRuns` also tries the run writers of both paths, and when one of them differs it overwrites `got.text` with that writer's fields. From then on `got` holds a mixture: the count and status of the AVX-512 tail writer, with text from whichever run writer differed last. The message prints the field, the scale factor and the run length, but not the writer.

A small input shows this. Take 3.0 under 1P,E12.3, whose right field is `3.000E+00` with three blanks before it, and suppose both portable writers produce `3.001E+00`. The present message reads `4008000000000000: '   3.000E+00' not '   3.001E+00'`, which presents the right field as the mistake. With the general writer as the reference, the message has one line for the portable tail writer and one for the portable run writer, each with `'   3.001E+00' not '   3.000E+00'`, and no line for AVX-512.

A natural independent reference already exists. `writeExp` is declared in the formatter's internal header as the exact writer for any width, digit count d and scale factor k with 0 <= k <= d+1 (k = 0 needs d > 0), and the fixed writers are documented as leaving to it the values they do not handle. I therefore add `writeGeneral`, which calls `writeExp` once per value into consecutive fields. Its buffer starts blank, while the buffers of the writers under test still start as `#`, so a character that they fail to write still shows up.

This reference has one limit, which I accept. For a value that a fixed writer hands over to `writeExp`, the comparison is `writeExp` against itself, and it proves only that the hand-over puts the field in the right place. The digits of such values have to be pinned elsewhere, and the present comment says that the formatter's other tests hold the fields to gfortran's output and to the exact conversion. I keep that remark in the comment.

I considered `fmtWriteText` as the reference, since it is the public route. It needs a layout text for each run length and probably reaches the same fixed writers for these three fields, so it would be less independent. Another option was to keep the present tests and add portable-only copies beside them, but that would duplicate the value generation and leave the reporting problem in place.

The loops to test come from a new helper, `pathsHere`, which returns the portable path always and the AVX-512 path where `haveVectorPath` is true. `haveVectorPath` therefore has to be defined before it, so I move that function up unchanged. `compareInRuns` then checks the tail writer and the run writer of each path separately against the same `want`, and collects one line of report for each writer that differs. `bad` still counts runs rather than writers, and the limit of five reported runs stays.

A tail writer's result now has to satisfy explicit values: `done` equal to the run length and `status` equal to 0, which is what a run made only of reals must give. The present code only asks that the two loops agree on both. The report also prints the count and the status. Today a run with the right text but a wrong count fails with an empty list after the colon, which tells the reader nothing.

The test that puts an integer or a text inside a run needs its own change, because it does not go through `compareInRuns`. It asserts the count and status for AVX-512 only, and uses the portable loop just for its text. I run the same assertions on every path that `pathsHere` returns. For a run of 3 with a text at place 1 under 1P,E12.3, the expected output is the first 12 characters of the general writer's text followed by 24 `#` characters, with a count of 1 and status `FMT_WRONG_KIND`. Run length 0 stays in the loop, so an empty run is checked on both paths too.

The four tests that feed `compareInRuns` with random bits, decades, ties and range ends lose their skip, and their names change from `MatchesThePortableLoop…` to `MatchesTheGeneralWriter…`, because the old names would be false. Anyone who selects these tests by full name has to use the new one. The test that places one odd value in each lane is about the AVX-512 fallback, so it keeps its skip, and the comment at the top now says so.

Running time deserves a look. Every value now costs one more `writeExp` call, on top of the two or four writers under test. Random bit patterns mostly fall far outside the quick range, so those writers probably call `writeExp` for most of them already, and I expect a modest increase. This still has to be checked on a sanitizer build.

`compareInRuns` also uses `std::min`, while the includes at the top go straight from gtest to `<cmath>`. I add `<algorithm>` there so that the function does not depend on another header bringing it in. The output buffers of the writers under test keep exactly the room of the run, so a sanitizer build can still see a write past the end.

@@ -1,10 +1,13 @@
-// The AVX-512 tail writers of the long tables' E fields (1P,E12.3, E16.8, 1P,E16.8) against the
-// portable loop, byte for byte, on the values where the two ways can part: any bits, every decade
-// from 1e-40 to 1e40, rounding ties and their neighbours, carries into the next power of ten, the
-// ends of the quick range, values that fall back lane by lane, every run length of a partial
-// group, a value of the wrong kind inside a run. Skipped where the processor lacks AVX-512.
+// The tail and run writers of the long tables' E fields (1P,E12.3, E16.8, 1P,E16.8) against the
+// general writer (writeExp), byte for byte, on the values where they can part: any bits, every
+// decade from 1e-40 to 1e40, rounding ties and their neighbours, carries into the next power of
+// ten, the ends of the quick range, values that fall back lane by lane, every run length of a
+// partial group, a value of the wrong kind inside a run. The portable loop is tested on every
+// processor, the AVX-512 loop where the processor has it; only the lane by lane test is skipped
+// where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,34 +64,65 @@
   return s;
 }
 
-// Writes the values in runs of the lengths given (in turn, again from the first) with both loops
-// and reports each run that differs (the first few); returns the runs that differ. The portable
-// loop's fields are the expected ones: the formatter's other tests pin them to gfortran's output
+bool haveVectorPath() { return expTailWriterOn(TailPath::Avx512, 12, 3, 1) != nullptr; }
+
+// The loops this processor can run: the portable one always, the AVX-512 one where it has it.
+std::vector<TailPath> pathsHere() {
+  std::vector<TailPath> paths = {TailPath::Portable};
+  if (haveVectorPath()) paths.push_back(TailPath::Avx512);
+  return paths;
+}
+
+const char* nameOf(TailPath path) { return path == TailPath::Portable ? "portable" : "AVX-512"; }
+
+// The fields the general writer makes of the reals, one at a time: the expected ones.
+std::string writeGeneral(const Writer& f, const std::vector<double>& xs) {
+  const auto w = static_cast<size_t>(f.w);
+  std::string out(xs.size() * w, ' ');
+  for (size_t i = 0; i < xs.size(); ++i) dms::detail::writeExp(out.data() + i * w, f.w, f.d, f.k, xs[i]);
+  return out;
+}
+
+// The fields that differ, each with the bits of its value.
+std::string differences(const Writer& f, const std::vector<double>& xs, const std::string& got,
+                        const std::string& want) {
+  const auto w = static_cast<size_t>(f.w);
+  std::string which;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (got.compare(i * w, w, want, i * w, w) != 0)
+      which += " " + bitsOf(xs[i]) + ": '" + got.substr(i * w, w) + "' not '" + want.substr(i * w, w) + "'";
+  }
+  return which;
+}
+
+// Writes the values in runs of the lengths given (in turn, again from the first) with the tail
+// writer and the run writer of every loop this processor has, and reports each run that differs
+// (the first few) with the writers at fault; returns the runs that differ. The general writer's
+// fields are the expected ones: the formatter's other tests pin the fields to gfortran's output
 // and to the exact conversion.
 int compareInRuns(const Writer& f, const std::vector<double>& xs, const std::vector<size_t>& lengths) {
+  const std::vector<TailPath> paths = pathsHere();
   int bad = 0;
   size_t li = 0;
-  std::vector<FmtVal> run;
   for (size_t at = 0; at < xs.size(); li = (li + 1) % lengths.size()) {
     const size_t n = std::min(lengths[li], xs.size() - at);
-    run.assign(xs.begin() + static_cast<std::ptrdiff_t>(at), xs.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const Written want = writeRun(TailPath::Portable, f, run);
-    Written got = writeRun(TailPath::Avx512, f, run);
-    // The run writers (reals without their kinds) of both loops write the same fields.
-    for (TailPath path : {TailPath::Portable, TailPath::Avx512}) {
-      const std::string fields = writeReals(path, f, std::vector<double>(xs.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                          xs.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      if (fields != want.text) got.text = fields;
-    }
-    if (got.done != want.done || got.status != want.status || got.text != want.text) {
+    const std::vector<double> reals(xs.begin() + static_cast<std::ptrdiff_t>(at),
+                                    xs.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const std::vector<FmtVal> run(reals.begin(), reals.end());
+    const std::string want = writeGeneral(f, reals);
+    std::string wrong;  // a line for each writer that differs
+    for (TailPath path : paths) {
+      const Written tail = writeRun(path, f, run);
+      if (tail.done != n || tail.status != 0 || tail.text != want) {
+        wrong += std::string("\n  ") + nameOf(path) + " tail writer (fields " + std::to_string(tail.done) + ", status " +
+                 std::to_string(tail.status) + "):" + differences(f, reals, tail.text, want);
+      }
+      const std::string fields = writeReals(path, f, reals);
+      if (fields != want) wrong += std::string("\n  ") + nameOf(path) + " run writer:" + differences(f, reals, fields, want);
+    }
+    if (!wrong.empty()) {
       if (++bad <= 5) {
-        std::string which;
-        for (size_t i = 0; i < n; ++i) {
-          const auto w = static_cast<size_t>(f.w);
-          if (got.text.compare(i * w, w, want.text, i * w, w) != 0)
-            which += " " + bitsOf(xs[at + i]) + ": '" + got.text.substr(i * w, w) + "' not '" + want.text.substr(i * w, w) + "'";
-        }
-        ADD_FAILURE() << "E" << f.w << "." << f.d << " k=" << f.k << ", run of " << n << ":" << which;
+        ADD_FAILURE() << "E" << f.w << "." << f.d << " k=" << f.k << ", run of " << n << ":" << wrong;
       }
     }
     at += n;
@@ -99,8 +133,6 @@
 // Run lengths that cover every partial group (1 to 7 lanes after whole groups) and chunks of
 // several groups.
 const std::vector<size_t> kMixedLengths = {12, 4, 1, 9, 20, 8, 15, 3, 33, 13, 6, 17, 2, 64, 11, 5, 7, 10, 14, 16, 19, 18};
-
-bool haveVectorPath() { return expTailWriterOn(TailPath::Avx512, 12, 3, 1) != nullptr; }
 
 class Bits {
  public:
@@ -131,8 +163,7 @@
 
 int nsigOf(const Writer& f) { return f.k > 0 ? f.d + 1 : f.d; }
 
-TEST(EFieldTail, MatchesThePortableLoopOnRandomBits) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no AVX-512 on this processor";
+TEST(EFieldTail, MatchesTheGeneralWriterOnRandomBits) {
   for (const Writer& f : kWriters) {
     Bits r(static_cast<uint64_t>(f.w * 100 + f.d * 10 + f.k));
     std::vector<double> xs(2000000);
@@ -141,8 +172,7 @@
   }
 }
 
-TEST(EFieldTail, MatchesThePortableLoopInEveryDecade) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no AVX-512 on this processor";
+TEST(EFieldTail, MatchesTheGeneralWriterInEveryDecade) {
   for (const Writer& f : kWriters) {
     Bits r(static_cast<uint64_t>(f.w * 1000 + f.d * 10 + f.k));
     std::vector<double> xs;
@@ -162,8 +192,7 @@
 // up to 10**6) and the nearest double elsewhere, with their neighbours; carries into the next
 // power of ten (9.9995 to four digits, 9.99999995 to eight, 9.999999995 to nine, and others) at
 // every power from 1e-40 to 1e40 with their neighbours.
-TEST(EFieldTail, MatchesThePortableLoopAtTiesAndCarries) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no AVX-512 on this processor";
+TEST(EFieldTail, MatchesTheGeneralWriterAtTiesAndCarries) {
   for (const Writer& f : kWriters) {
     const int nsig = nsigOf(f);
     const double first = std::pow(10.0, nsig - 1);
@@ -190,8 +219,7 @@
 // Signed zeros, subnormals, infinities, NaNs, the largest and least normal doubles, and every
 // binary exponent from 2**-200 to 2**200 with neighbours (the scaling power p of the quick range
 // passes its limits of -21 and 22 there).
-TEST(EFieldTail, MatchesThePortableLoopAtTheEndsOfTheRange) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no AVX-512 on this processor";
+TEST(EFieldTail, MatchesTheGeneralWriterAtTheEndsOfTheRange) {
   constexpr double kMax = std::numeric_limits<double>::max(), kMin = std::numeric_limits<double>::min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> xs = {0.0, -0.0, kInf, -kInf, nan, -nan, ofBits(0x7FF0000000000001ull), ofBits(0xFFF8000000000123ull),
@@ -231,30 +259,34 @@
   }
 }
 
-// Every run length from 0 to 20, all reals and then with an integer or a text at each place: the
-// same fields, the same count (the fields before that value) and status, nothing written past.
+// Every run length from 0 to 20, all reals and then with an integer or a text at each place, on
+// every loop this processor has: the general writer's fields before that value, their count and
+// the status, nothing written past.
 TEST(EFieldTail, StopsBeforeAValueThatIsNoReal) {
-  if (!haveVectorPath()) GTEST_SKIP() << "no AVX-512 on this processor";
   Bits r(5);
   for (const Writer& f : kWriters) {
+    const auto w = static_cast<size_t>(f.w);
     for (size_t n = 0; n <= 20; ++n) {
-      std::vector<FmtVal> run;
-      for (size_t i = 0; i < n; ++i) run.emplace_back((r.next() & 1 ? -1 : 1) * std::pow(10.0, 8 * r.unit() - 4));
-      const Written all = writeRun(TailPath::Avx512, f, run);
-      EXPECT_EQ(all.done, n);
-      EXPECT_EQ(all.status, 0);
-      EXPECT_EQ(all.text, writeRun(TailPath::Portable, f, run).text) << "run of " << n;
-      for (size_t at = 0; at < n; ++at) {
-        for (const FmtVal& wrong : {FmtVal(int32_t{7}), FmtVal("text")}) {
-          std::vector<FmtVal> mixed = run;
-          mixed[at] = wrong;
-          const Written got = writeRun(TailPath::Avx512, f, mixed);
-          const Written want = writeRun(TailPath::Portable, f, mixed);
-          SCOPED_TRACE("run of " + std::to_string(n) + ", no real at " + std::to_string(at));
-          EXPECT_EQ(got.done, at);
-          EXPECT_EQ(got.status, dms::FMT_WRONG_KIND);
-          EXPECT_EQ(got.text, want.text);
-          EXPECT_EQ(got.text.substr(at * static_cast<size_t>(f.w)), std::string((n - at) * static_cast<size_t>(f.w), '#'));
+      std::vector<double> xs;
+      for (size_t i = 0; i < n; ++i) xs.push_back((r.next() & 1 ? -1 : 1) * std::pow(10.0, 8 * r.unit() - 4));
+      const std::vector<FmtVal> run(xs.begin(), xs.end());
+      const std::string want = writeGeneral(f, xs);
+      for (TailPath path : pathsHere()) {
+        SCOPED_TRACE(std::string(nameOf(path)) + " loop, run of " + std::to_string(n));
+        const Written all = writeRun(path, f, run);
+        EXPECT_EQ(all.done, n);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.text, want);
+        for (size_t at = 0; at < n; ++at) {
+          for (const FmtVal& wrong : {FmtVal(int32_t{7}), FmtVal("text")}) {
+            std::vector<FmtVal> mixed = run;
+            mixed[at] = wrong;
+            const Written got = writeRun(path, f, mixed);
+            SCOPED_TRACE("no real at " + std::to_string(at));
+            EXPECT_EQ(got.done, at);
+            EXPECT_EQ(got.status, dms::FMT_WRONG_KIND);
+            EXPECT_EQ(got.text, want.substr(0, at * w) + std::string((n - at) * w, '#'));
+          }
         }
       }
     }
